Problems with a cascade node's calibration record pass silently today. A payload shorter than the record is accepted, its missing constants become 0, and the next send writes those zeros to the node. A cascade constant outside -128 to 127 is cut to its low byte yet reported as stored.

An incomplete cascade record should be ignored, leaving the values held before. An out-of-range cascade constant should be refused and leave the buffer unchanged. Both cases need a warning, as do a cascade value set before the node's record has arrived and a cascade write the node does not take.

The cascade record makes a round trip: setCalibrationValues copies it out of an NVData, setValueToInternalBuffer changes single bytes of it, and sendCalibUpdateToLon writes the whole record back. The data on the node can therefore be damaged at any of the three steps. At present none of them reports a problem with the cascade record itself, and two of them turn a problem into plausible-looking numbers.

The first weakness is in setCalibrationValues. Once the node number matches cascadeNode(), the code takes data.getCalHSEL() or data.getCalVDSH() without looking at the length. NVData reads a payload shorter than the structure as zero in the missing bytes, which is safe for memory but wrong for calibration, because 0 is a perfectly valid constant. The record is then marked as received, and that flag is exactly what allows sendCalibUpdateToLon to write it back.

Take an older network type, so node 21, and a payload of two bytes, 5 and 7. NVT_CAL_VDSH has four bytes, in the order uMaxOffset, uMaxGain, uExtOffset, uExtGain. Today UMaxOffset becomes 5, UMaxGain becomes 7, and UExtOffset and UExtGain become 0. The next send for any reason writes 5, 7, 0, 0, and the node loses two constants that nobody touched. With the length check the payload is ignored, and the warning reads "Cascade node 21: calibration record ignored, it has 2 of 4 bytes".

The check belongs after the node test and before the copy. A record from the other network type's cascade node is legitimately not ours, so it must keep returning without a message. The expected size has to follow the network type in the same way as the copy does. Both structures have four bytes today, but taking sizeof of the matching structure keeps the check correct if one of them ever changes. A payload longer than the record still passes, because every constant is present in it.

When a short record is ignored, I leave the buffer and the received flag as they are. If a complete record arrived earlier, it came from the node and remains the best knowledge we have. If none arrived, the flag stays false and nothing can be written back. Clearing the flag would be the stricter choice, but one truncated update would then block sending a record that is still good. I also do not poll again from this place, since a node that always answers short would be asked without end.

The second weakness is in setValueToInternalBuffer. When there is no HV source, or it refuses the parameter, the value goes to storeCascadeByte, which keeps the low 8 bits through storeLowByte, while reading goes through a signed byte. A request to store 200 in UExtGain therefore leaves the byte 0xC8, which reads back as -56, and the function still returns true and calls valueChanged(). A value of 300 becomes 44. The caller is told that the value was stored, although a different one was.

The function already has a way to refuse, because it returns false for a parameter outside the layout. I use the same answer for a value that does not fit. It returns before storeCascadeByte and before valueChanged(), so the buffer keeps its byte and no send is started for it. For 200 the warning gives the parameter's display name with "= 200 refused, the constant holds -128 to 127". The limits themselves, -128 and 127, are still accepted.

The catalogue also offers fitsField and calibrationFieldRange, and they describe the node's field for a network type. I prefer the limits of signed char here, because what I am protecting is this buffer's byte and the way it is read back. Both cascade generations store every constant as one signed byte, so the limit does not depend on the network type. Clamping to the nearest limit is not an alternative, since the caller would again be told that a value was stored which it never gave.

The third gap is a cascade value that is set before the node's record has arrived. sendCalibUpdateToLon returns early while the received flag is false, and when the record does arrive it replaces the whole buffer. Such a value is therefore lost in every case, without a word. I keep accepting it, because a caller can read it back from the buffer today and may rely on that, but the function now warns that the value will not be written. The setter is a better place for this than the send. The send also runs for changes that concern only the HV source, so a warning there would appear when no cascade value is at stake.

The last gap is the write itself. sendToNode returns whether the node took the record, and sendCalibUpdateToLon ignores the result. The base already logs a refused write and asks for the record again, so I do not want to repeat either of those. What its contract does not promise is a note of the values that were refused, and the node's answer will overwrite them in the buffer. A person who has just tuned these constants would want to know what to enter again.

That overwriting also decides the order of the steps. An ILon implementation might deliver the answer to the new poll while sendToNode is still running, in which case the buffer would already hold the node's values when the call returns. I therefore collect the four constants as text before the write and use the text only if the write was not taken. This costs four short strings per send, which is negligible next to a network write that waits for a person to stop changing values.

All four messages go through one small helper that puts the current cascade node in front, so the log shows at once whether node 21 or node 25 is meant. They are written with qWarning, which comes with the Qt core the file already builds on. I do not put them into the dialog through setMessage, because the rows are probably already placed by the time most of these problems appear, and a message that takes up space above them could disturb the layout. The overview comment at the top also has to say that only a complete record is kept.

Tests should pin down the short record in both network types. A two-byte payload before any complete record must leave the values invalid and send nothing, and the same payload after a complete record must leave all four constants unchanged. A payload of exactly four bytes must still be accepted. For the setter, -128 and 127 must be stored and read back, while -129 and 128 must return false and leave the earlier value in place.

For the messages, QTest::ignoreMessage can check a refused write. With a fake ILon whose sendNV returns false, the warning should contain the constants that were in the buffer before the call, even if the fake answers the new poll immediately with other values. A value that is set before the record arrives should still return true, still read back, and produce its warning. Complete records, values in range set after the record has arrived and accepted writes behave as they do now and add no new message.

@@ -2,10 +2,12 @@
  * Edits a cascade node's calibration together with a shared HV source object. Any parameter the HV
  * source accepts is read and written through it. The rest map to bytes of one of two cascade
  * records, and the network type picks which one. setCalibrationValues passes node 19 records to
- * the HV source and keeps only the record from the cascade node that matches the current network
- * type, marking that node as received. Until that record arrives its values read as invalid and
- * sendCalibUpdateToLon does not write it back. openCalibrationDialog lays out display rows and
- * three sections in two columns, then polls.
+ * the HV source and keeps only a complete record from the cascade node that matches the current
+ * network type, marking that node as received. Until that record arrives its values read as invalid
+ * and sendCalibUpdateToLon does not write it back. Short records, constants that do not fit their
+ * byte, values set before the record arrived and refused writes are reported as warnings that name
+ * the cascade node. openCalibrationDialog lays out display rows and three sections in two columns,
+ * then polls.
  */
 #include "nodes/CascLonCalibration.h"
 
@@ -14,7 +16,10 @@
 #include "nodes/CompensationValues.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "host/DialogWindow.h"
@@ -72,6 +77,44 @@
     return isNetworkType3() ? kNode3 : kNode;
 }
 
+// Every warning about the cascade record starts with the node it concerns.
+void warnCascade(QString const& text)
+{
+    qWarning().noquote() << QStringLiteral("Cascade node %1: %2").arg(cascadeNode()).arg(text);
+}
+
+// A constant as the warnings show it: display name and value.
+QString valueText(CalibrationParameters parameter, long long value)
+{
+    return QStringLiteral("%1 = %2").arg(calibrationParameterName(parameter)).arg(value);
+}
+
+// Whether the payload holds the whole record of the current network type; a short one is reported.
+// NVData reads missing bytes as zero, and zero is a valid constant, so only the length tells.
+bool isCompleteRecord(NVData const& data)
+{
+    unsigned int const expected =
+        static_cast<unsigned int>(isNetworkType3() ? sizeof(NVH_CAL_HSEL) : sizeof(NVT_CAL_VDSH));
+    if (data.length() >= expected)
+        return true;
+    warnCascade(QStringLiteral("calibration record ignored, it has %1 of %2 bytes").arg(data.length()).arg(expected));
+    return false;
+}
+
+// Whether the value survives being stored in one signed byte; one that does not is reported.
+bool fitsCascadeByte(CalibrationParameters parameter, long long value)
+{
+    constexpr int minimum = std::numeric_limits<signed char>::min();
+    constexpr int maximum = std::numeric_limits<signed char>::max();
+    if (value >= minimum && value <= maximum)
+        return true;
+    warnCascade(QStringLiteral("%1 refused, the constant holds %2 to %3")
+                    .arg(valueText(parameter, value))
+                    .arg(minimum)
+                    .arg(maximum));
+    return false;
+}
+
 } // namespace
 
 CascLonCalibration::CascLonCalibration(IModuleControl* control, ILon* lon, QSharedPointer<XHVS> hvSource)
@@ -212,6 +255,11 @@
     }
     // A record of the other network type's cascade node is not ours.
     if (node != cascadeNode())
+        return;
+    // A short record changes nothing: the values and the received flag stay as they were, so zeros
+    // for missing bytes never go back to the node. It is not polled again from here, because a node
+    // that always answers short would be asked without end.
+    if (!isCompleteRecord(data))
         return;
     if (isNetworkType3())
         m_calibration3 = data.getCalHSEL();
@@ -243,11 +291,17 @@
 bool CascLonCalibration::setValueToInternalBuffer(CalibrationParameters parameter, long long value)
 {
     // The cascade layout is tried only when there is no HV source or it refuses the parameter;
-    // either accepted path ends in valueChanged.
+    // either accepted path ends in valueChanged. A value that its byte cannot hold is refused
+    // before anything is stored.
     if (!m_hvSource || !m_hvSource->setValueToInternalBuffer(parameter, value)) {
         int const byte = byteOf(parameter);
-        if (byte < 0)
+        if (byte < 0 || !fitsCascadeByte(parameter, value))
             return false;
+        // The value can be read back, but it is lost: nothing is sent before the record arrives,
+        // and the arriving record replaces the whole buffer.
+        if (!m_received.value(cascadeNode()))
+            warnCascade(QStringLiteral("%1 will not be written, the node has sent no record yet")
+                            .arg(valueText(parameter, value)));
         storeCascadeByte(byte, value);
     }
     valueChanged();
@@ -274,15 +328,24 @@
     unsigned char const node = cascadeNode();
     if (m_lon == nullptr || !m_received.value(node))
         return;
+    // After a refused write sendToNode asks for the record again, and the answer replaces the
+    // buffer. The constants are noted before the write so that the warning names what was refused.
+    QStringList constants;
+    for (ByteField const& field : kLayout)
+        constants << valueText(field.parameter, cascadeByte(field.byte));
+
     // A fresh NVData carries only the record of the current network type.
     NVData data;
+    bool taken = false;
     if (isNetworkType3()) {
         data.setCalHSEL(m_calibration3);
-        sendToNode(m_lon, kWriteId3, data);
+        taken = sendToNode(m_lon, kWriteId3, data);
     } else {
         data.setCalVDSH(m_calibration);
-        sendToNode(m_lon, kWriteId, data);
-    }
+        taken = sendToNode(m_lon, kWriteId, data);
+    }
+    if (!taken)
+        warnCascade(QStringLiteral("calibration not taken: %1").arg(constants.join(QStringLiteral(", "))));
 }
 
 void CascLonCalibration::openCalibrationDialog()
